In the answer log reader, the steps that read a record's five notes and its chord type report failure awkwardly. One fills a string the caller passes in. The other returns a chord whose null type means that nothing was read, with a failure text already in place before any reading starts. A caller can use the position or notes of a chord that was never found, and nothing in the types warns of it. Both steps should hand back either what they read or the reason they could not. Stars read, problem texts and their order must stay as they are.

Two internal steps of the record reading report failure in two different ways, and neither is clear at the call site. `read_notes` returns an optional `ChordTones` and writes its explanation into a `std::string& reason` parameter. `find_chord` returns a `ChordPart` that is always there, even when no chord was found. In that case `type` is null, `at` is `npos`, `notes` holds default notes, and `reason` holds either a sentence that was put there as a default member initializer or the first explanation that replaced it.

The weakness is that nothing in these types separates a result from a failure. In `read_record`, `chord.at` and `chord.notes` can be read whether or not a chord exists, and only the convention about `chord.type` says whether they mean anything. In `find_chord`, the caller has to declare an empty `why` before the call, and a separate `explained` flag exists only because `found.reason` is never empty at the start. The flag really tells whether the default sentence has been replaced yet.

The program already has a better shape for this. `NoteName::parse` returns a `ParsedNote` with an optional note and a reason, and `read_record` itself returns a `ParsedRecord`, which is built the same way as far as `refuse` and the callers go. I follow that shape with `ParsedNotes` for the five notes and `ParsedChord` for the chord part. `ChordPart` then holds only what a chord that was read has: its position, its type and its notes.

I considered one template for all of these results. It would also mean renaming the members of `ParsedRecord` and touching the code that consumes records, which has no problem of its own. `std::expected` would express the idea directly, but it needs C++23, and I see no sign that the program builds with that. Two small structs in the local style are enough, and they let the members keep telling names such as `notes` and `chord`.

In `read_notes`, each failure becomes a single return of `std::nullopt` together with its text, so a failure path can no longer set a reason and forget to return, or return without a reason. For the text " C E G", the present lines set `reason` to "only 3 of the five notes (the record is cut off)" and return `std::nullopt`. The new lines return both in one `ParsedNotes`, with the same wording. In both versions `find_chord` puts the type's name and a colon in front of it.

The search in `find_chord` needs more care, because it keeps the first explanation and ignores later ones. I replace `explained` with a test for an empty local `reason`. This is equivalent because a stored explanation always contains ": " and so is never empty. The sentence "no chord type of the program after the time" moves to the end of the function and is used only if no type name was followed by unreadable notes. The explanation is still recorded only while nothing has been found.

A chord can also be found after an earlier attempt has left an explanation, for instance when a short type name matches first and its notes fail, and then a longer name succeeds at the same position. Today the assignment to `found` overwrites the reason with an empty string. The new code returns the chord with an empty reason, so the old explanation is dropped in the same way. The `longest` bookkeeping stays as it is, so the longest readable name still wins.

In `read_record`, the position of the chord has two uses: it bounds the search for the star dash, and it ends the time. Today the first use passes `npos` when there is no chord, while the second falls back to `text.size()`. I compute `time_end` once, before the dash search, and use it for both. This relies on `find_star_dash` treating `npos` and the text's size alike. It probably clamps its `end` argument to the size, and I have to check that before relying on it.

Take "1 June-3 10:15:00", which is 17 characters long and probably contains no catalogue name. Today `chord.at` is `npos`, the time runs to position 17, and the record is refused with "no chord type of the program after the time". With the change `parsed.chord` is empty, `time_end` is 17 from the start, and the refusal is the same. The order of the checks matters here: a missing time or an impossible time is still reported before a missing chord, so the chord test stays after those two.

Nothing outside this code should notice the difference, because `read_answer_log`, `AnswerLogReader` and `describe` keep their signatures. The answer log tests already look for expected text inside described problems, so they guard the wording. The cases worth pinning down are a record with three notes, one with six notes, one with a bad note name, and one with no chord type at all. A record with a type name that extends a shorter one should also still read as the longer type.

@@ -61,9 +61,15 @@
   return text;
 }
 
+// A text read as the five notes of a chord: the notes, or why the text is not that.
+struct ParsedNotes {
+  std::optional<ChordTones> notes;
+  std::string reason;
+};
+
 // The five notes after the chord type: each a capital letter and its accidental, one-letter
 // notes after a blank as the log writes them, though any blanks between notes are let pass.
-std::optional<ChordTones> read_notes(std::string_view text, std::string& reason) {
+ParsedNotes read_notes(std::string_view text) {
   ChordTones notes;
   int count = 0;
   std::size_t at = 0;
@@ -76,22 +82,18 @@
     if (!parsed.note) {
       std::string why(1, '\'');
       why.append(name).append("' is not a note: ").append(parsed.reason);
-      reason = std::move(why);
-      return std::nullopt;
-    }
-    if (count == kChordTones) {
-      reason = "more than five notes";
-      return std::nullopt;
-    }
+      return {std::nullopt, std::move(why)};
+    }
+    if (count == kChordTones) return {std::nullopt, "more than five notes"};
     notes[count++] = *parsed.note;
     if (end == std::string_view::npos) break;
     at = end;
   }
   if (count < kChordTones) {
-    reason = "only " + std::to_string(count) + " of the five notes (the record is cut off)";
-    return std::nullopt;
-  }
-  return notes;
+    return {std::nullopt,
+            "only " + std::to_string(count) + " of the five notes (the record is cut off)"};
+  }
+  return {notes, {}};
 }
 
 // Where "hh:mm:ss" (or "hh.mm.ss") begins at `at`, not counting the hour's digits before it.
@@ -109,21 +111,25 @@
 }
 
 struct ChordPart {
-  std::size_t at = std::string_view::npos;
+  std::size_t at = 0;
   const ChordType* type = nullptr;
   ChordTones notes;
-  // Why nothing was read, when nothing was.
-  std::string reason = "no chord type of the program after the time";
+};
+
+// The chord part of a record, or why none was read.
+struct ParsedChord {
+  std::optional<ChordPart> chord;
+  std::string reason;
 };
 
 // The chord type and its five notes that end the record. The time before them is written in
 // whatever words and signs the writer's locale uses, so the chord is found from its own side:
 // the first place where a type of the catalogue is followed by five notes and nothing else.
 // "Dom9_sus" is the start of "Dom9_sus2": the longest name whose notes can be read wins.
-ChordPart find_chord(std::string_view text, std::size_t from) {
-  ChordPart found;
-  bool explained = false;
-  for (std::size_t at = from; at < text.size() && found.type == nullptr; ++at) {
+ParsedChord find_chord(std::string_view text, std::size_t from) {
+  std::optional<ChordPart> found;
+  std::string reason;
+  for (std::size_t at = from; at < text.size() && !found; ++at) {
     // Every type's name starts with a capital letter or a digit ("6/9").
     if (std::isupper(static_cast<unsigned char>(text[at])) == 0 &&
         std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
@@ -133,17 +139,18 @@
     for (const ChordType& type : kChordCatalogue) {
       const std::string_view rest = text.substr(at);
       if (!rest.starts_with(type.name) || type.name.size() <= longest) continue;
-      std::string why;
-      if (const std::optional<ChordTones> notes = read_notes(rest.substr(type.name.size()), why)) {
-        found = {at, &type, *notes, {}};
+      const ParsedNotes parsed = read_notes(rest.substr(type.name.size()));
+      if (parsed.notes) {
+        found = ChordPart{at, &type, *parsed.notes};
         longest = type.name.size();
-      } else if (!explained && found.type == nullptr) {
-        found.reason = std::string(type.name) + ": " + why;
-        explained = true;
+      } else if (!found && reason.empty()) {
+        reason = std::string(type.name) + ": " + parsed.reason;
       }
     }
   }
-  return found;
+  if (found) return {found, {}};
+  if (reason.empty()) reason = "no chord type of the program after the time";
+  return {std::nullopt, std::move(reason)};
 }
 
 // The last dash followed by a digit before `end`: the one ending the date and opening the star
@@ -179,8 +186,10 @@
 // included; the time any text, in whatever digits the writer's locale uses.
 ParsedRecord read_record(std::string_view text, int line) {
   text = trimmed(text);
-  const ChordPart chord = find_chord(text, 0);
-  const std::size_t dash = find_star_dash(text, chord.at);
+  const ParsedChord parsed = find_chord(text, 0);
+  // The time ends where the chord begins, or with the record when no chord was read.
+  const std::size_t time_end = parsed.chord ? parsed.chord->at : text.size();
+  const std::size_t dash = find_star_dash(text, time_end);
   if (dash == std::string_view::npos) {
     return refuse(has_clock(text) ? "no star number 1 to 6 between the date and the time"
                                   : "no time of day (hh:mm:ss)");
@@ -192,14 +201,13 @@
     return refuse("star number 1 to 6 expected before the time");
   record.date = std::string(trimmed(text.substr(0, dash)));
   if (record.date.empty()) return refuse("no date before the star number");
-  const std::size_t time_end = chord.type != nullptr ? chord.at : text.size();
   const std::string_view time = trimmed(text.substr(dash + 2, time_end - dash - 2));
   if (time.empty()) return refuse("no time of day (hh:mm:ss)");
   if (!fits_day(time)) return refuse("the time " + std::string(time) + " is not a time of day");
-  if (chord.type == nullptr) return refuse(chord.reason);
+  if (!parsed.chord) return refuse(parsed.reason);
   record.time = std::string(time);
-  record.type = chord.type;
-  record.notes = chord.notes;
+  record.type = parsed.chord->type;
+  record.notes = parsed.chord->notes;
   const std::optional<ChordTones> spelled = Spell_Chord(*record.type, record.notes[2]);
   if (!spelled || *spelled != record.notes) {
     return refuse("the notes " + joined(record.notes) + " do not spell " +
